The benchmark times the trade list in all three trade modes, but the order list gets one refill, with whatever filter the panel happens to have. Nothing measures the list when it shows only cancellable orders, or what one order return costs when a row is updated in place.

Please cover both. Compare the cancellable-only refill with a plain fill of the same rows, and compare order returns, under either filter, with a refill of the whole list. The order list refills and fills should report their row count. Existing benchmark names must stay, and results must not depend on which benchmark ran before.

The order list has one pair of benchmarks today. `BM_OrderListRefill` calls `OnOrderRadioClick(nullptr)` in its loop, and `BM_PlainOrderFill` fills the plain list from `OrderRows` with `false` as the last argument, which means every order. The trade list is registered with `DenseRange(0, 2)`, so each of its modes gets a result of its own.

The panel's order list has two filters, all orders or only the cancellable ones, chosen with `XPRadioButton1` and `XPRadioButton2`. `OrderRows` has the matching `cancellableOnly` parameter. A slow cancellability test or a slow rebuild of the shorter list would therefore go unnoticed in this benchmark.

The second gap is the single order return. `OrderChanged(index)` rewrites the row of one stored order, so the list does not have to be refilled for every return. That path is only worth having while it is much cheaper than a refill, and no present result says whether it is.

The existing refill also has a hidden assumption. It never chooses a filter, while its plain partner always uses all orders. That works as long as nothing touches the order radio buttons, but a cancellable-only benchmark on the same shared panel would break it. If the filter stayed on, a later call of `BM_OrderListRefill` would time the short list against a plain fill of 2,000 rows. Each order benchmark on the panel side therefore has to set its own filter before its loop.

I set the filter in a helper, `ShowOrders`. The panel has `CancellableOnly()`, which answers for the checked button, so the helper checks the two buttons in turn until that answer is the wanted one. I prefer this to hard-coding which button means cancellable, because a wrong guess would silently time the wrong list. If neither button gives the wanted filter, the helper calls `SkipWithError` and the benchmark returns before its loop, which is better than publishing a misleading number.

For the names, I considered giving `BM_OrderListRefill` an argument, as the trade benchmark has. That would turn its name into `BM_OrderListRefill/0` and break both the pair in `main` and any `--benchmark_filter` somebody already uses. I keep the two existing names and add separate functions for the cancellable list. The common bodies move into `RefillOrders` and `FillPlainOrders`, which take the filter as a `bool`, so the two variants cannot drift apart.

The items count needs a decision, because the cancellable list has fewer rows than the array has orders. I keep `kOrders` as the count on both sides, since the refill goes through the whole array whatever it shows. One iteration therefore counts as 2,000 items with either filter. To keep that from hiding the real list length, the refills and the plain fills also report a `rows` counter. The panel side reads it from `XPListView1` after the loop, and the plain side takes it from `rows.size()`. The two should agree within a pair, and a difference would show that the comparison is not like for like.

The return benchmark needs orders that really are in the list. I take the indexes from the rows that `OrderRows` gives for the same filter, instead of working out from the order status which orders are cancellable. The list is refilled once before the loop, so it starts from the records as they stand.

Calling `OrderChanged` on an unchanged record could flatter the result if the update skips equal texts, which I would still have to check. So the loop changes the price first. For an order at 3010, it sets 3011 and calls `OrderChanged`, then sets 3010 again and calls it a second time. Each iteration is two returns and leaves the record as it was, so the other benchmarks see the same data. The prices are whole numbers, so adding and subtracting 1 gives back the same value. I leave the status and the traded volume alone, because a change there could make an order no longer cancellable and take its row out.

Which row gets updated matters too. The panel probably has to search for the row that carries the index, so updating only the top row would show the best case. Walking down row by row has a similar flaw, because a short run would stay near the top. A stride of 619 spreads the updates. With 2,000 rows the first positions are 0, 619, 1238, 1857 and 476. Since 619 is prime and does not divide 2,000, the walk reaches every row before it repeats.

For the comparison partner, I considered a plain list view that rewrites one row. The interesting question, however, is whether the incremental path earns its place next to the refill it avoids. I therefore pair `BM_OrderReturn/0` with `BM_OrderListRefill`, and `BM_OrderReturn/1` with `BM_CancellableListRefill`. The label says "two order returns", because that is what one iteration does. I also keep `kMillisecond` for the new benchmarks, so both sides of a pair are reported in the same unit even though the returns will look small in it.

If the filter leaves no rows, the modulo by `rows.size()` would divide by zero. The return benchmark therefore skips with an error when the rows are empty. The generated orders should not lead there, but a later change of the records could, and a clear message is then better than a crash.

Two comments stop being true. The opening comment speaks only of refills against a plain list, and the longer one says that the panel side calls the radio button handlers. Both now have to mention order returns and their comparison with the refill. The longer one should also state the rule that a benchmark sets the filter it needs, since the panel is shared for the whole run.

To check this, I would run everything once and compare the `rows` values within each pair. The all-orders pair should report 2,000 on both sides, and the cancellable pair should report equal, smaller numbers. I would then run the cancellable refill and `BM_OrderListRefill` together with repetitions, to confirm that `BM_OrderListRefill` still reports 2,000 rows after the other filter has been in use.

@@ -1,6 +1,8 @@
 // The order and trade lists of the trading panel: refilling the order list from 2,000
-// orders and the trade list from 10,000 trades in each trade mode (single trades, merged by
-// order, merged by contract), against a plain list view filled with the same rows.
+// orders (showing all of them or only the cancellable ones) and the trade list from 10,000
+// trades in each trade mode (single trades, merged by order, merged by contract), against a
+// plain list view filled with the same rows; and the returns of single orders, against a
+// refill of the whole order list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,12 @@
 namespace {
 
 // Times the panel's own refill of its order and trade lists and sets each against the same rows
-// put into a plain list view. Every benchmark first calls Setup, which builds one form, engine,
+// put into a plain list view. Order returns are set against the panel's refill instead, the work
+// they are there to avoid. Every benchmark first calls Setup, which builds one form, engine,
 // panel and plain list for the whole run and writes the records straight into the engine's arrays.
-// The panel side calls the radio button handlers. The plain side makes its rows from the same
+// As the panel is shared, a benchmark sets the order filter or trade mode it needs before its loop.
+// The panel side calls the radio button handlers, or OrderChanged for the order returns. The plain
+// side makes its rows from the same
 // arrays before the loop, so only the list view calls are timed there. main pairs the results by
 // name and then takes the shared objects down.
 constexpr int kOrders = 2000;
@@ -33,6 +38,13 @@
 // Both loops in Setup derive the contract from the order number modulo 40, so each contract gets
 // 50 orders and 250 trades.
 constexpr int kContracts = 40;
+// The order filters as arguments of BM_OrderReturn.
+constexpr int kAllOrders = 0;
+constexpr int kCancellableOrders = 1;
+// The distance between the rows of two successive iterations of BM_OrderReturn. It is a prime that
+// does not divide the 2,000 rows of the full list, so the updates spread over the whole list instead
+// of staying near the top.
+constexpr size_t kReturnStride = 619;
 
 TForm *g_form = nullptr;
 std::unique_ptr<TTradingEngine> g_engine;
@@ -110,6 +122,26 @@
   platform::PumpUntilIdle();
 }
 
+// Makes the order list show every order or only the cancellable ones. The panel itself tells which
+// filter is on, so the two buttons are checked in turn until its answer is the wanted one. False,
+// with the benchmark skipped, when neither button gives that filter.
+bool ShowOrders(benchmark::State &state, bool cancellableOnly) {
+  TOrderTradeLists *l = g_panel->Lists();
+  for (TXPRadioButton *button : {l->XPRadioButton1, l->XPRadioButton2}) {
+    if (l->CancellableOnly() == cancellableOnly) break;
+    button->SetChecked(true);
+  }
+  if (l->CancellableOnly() == cancellableOnly) return true;
+  state.SkipWithError("the order filter could not be set");
+  return false;
+}
+
+// The rows the order list shows with a filter, top row first.
+std::vector<tradepanel::ListRow> ShownOrderRows(bool cancellableOnly) {
+  const EArray<CNorvOrderField> &orders = g_engine->Arrays().orders;
+  return tradepanel::OrderRows(orders.GetItems(), orders.GetSize(), cancellableOnly);
+}
+
 // The plain list's fill of rows made beforehand: the same item, sub-item and Data calls.
 void PlainFill(const std::vector<tradepanel::ListRow> &rows) {
   g_plain->Items()->BeginUpdate();
@@ -125,18 +157,58 @@
   g_plain->Items()->EndUpdate();
 }
 
-void BM_OrderListRefill(benchmark::State &state) {
-  Setup();
+// Both order fills count the orders that went in, even when the filter leaves fewer rows; the
+// "rows" counter tells how many rows the list got.
+void RefillOrders(benchmark::State &state, bool cancellableOnly) {
+  Setup();
+  if (!ShowOrders(state, cancellableOnly)) return;
   for (auto _ : state) g_panel->Lists()->OnOrderRadioClick(nullptr);
   state.SetItemsProcessed(state.iterations() * kOrders);
-}
-
-void BM_PlainOrderFill(benchmark::State &state) {
-  Setup();
-  const EArray<CNorvOrderField> &orders = g_engine->Arrays().orders;
-  const std::vector<tradepanel::ListRow> rows = tradepanel::OrderRows(orders.GetItems(), orders.GetSize(), false);
+  state.counters["rows"] = static_cast<double>(g_panel->XPListView1->Items()->Count());
+}
+
+void FillPlainOrders(benchmark::State &state, bool cancellableOnly) {
+  Setup();
+  const std::vector<tradepanel::ListRow> rows = ShownOrderRows(cancellableOnly);
   for (auto _ : state) PlainFill(rows);
   state.SetItemsProcessed(state.iterations() * kOrders);
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_OrderListRefill(benchmark::State &state) { RefillOrders(state, false); }
+
+void BM_PlainOrderFill(benchmark::State &state) { FillPlainOrders(state, false); }
+
+void BM_CancellableListRefill(benchmark::State &state) { RefillOrders(state, true); }
+
+void BM_PlainCancellableFill(benchmark::State &state) { FillPlainOrders(state, true); }
+
+// Two returns of one order per iteration: its price goes up by 1 and back again, so each return
+// brings a changed record and the engine's array ends as it was. The status stays, so the order
+// keeps its row with either filter.
+void BM_OrderReturn(benchmark::State &state) {
+  Setup();
+  const bool cancellableOnly = state.range(0) == kCancellableOrders;
+  if (!ShowOrders(state, cancellableOnly)) return;
+  // Only orders that have a row are returned; the rows' Data gives their places in the array.
+  const std::vector<tradepanel::ListRow> rows = ShownOrderRows(cancellableOnly);
+  if (rows.empty()) {
+    state.SkipWithError("the order filter leaves no rows");
+    return;
+  }
+  TOrderTradeLists *lists = g_panel->Lists();
+  lists->OnOrderRadioClick(nullptr);
+  CNorvOrderField *orders = g_engine->Arrays().orders.GetItems();
+  size_t next = 0;
+  for (auto _ : state) {
+    const int index = rows[next].index;
+    orders[index].price += 1;
+    lists->OrderChanged(index);
+    orders[index].price -= 1;
+    lists->OrderChanged(index);
+    next = (next + kReturnStride) % rows.size();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // Any mode other than by contract or by order falls through to XPRadioButton3.
@@ -169,6 +241,11 @@
 
 BENCHMARK(BM_OrderListRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOrderFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancellableListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCancellableFill)->Unit(benchmark::kMillisecond);
+// "/0" returns orders with all orders shown, "/1" with only the cancellable ones. The unit is that
+// of the refills they are paired with.
+BENCHMARK(BM_OrderReturn)->DenseRange(kAllOrders, kCancellableOrders)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 2) runs the modes 0, 1 and 2 and appends "/0" to "/2" to the name; main's pairs
 // rely on those names.
 BENCHMARK(BM_TradeListRefill)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -180,6 +257,11 @@
   const int r = RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_OrderListRefill", "BM_PlainOrderFill", "order list of 2,000 orders vs plain fill"},
+       {"BM_CancellableListRefill", "BM_PlainCancellableFill",
+        "order list of the cancellable orders vs plain fill of the same rows"},
+       {"BM_OrderReturn/0", "BM_OrderListRefill", "two order returns vs refill of the list, all orders"},
+       {"BM_OrderReturn/1", "BM_CancellableListRefill",
+        "two order returns vs refill of the list, cancellable orders"},
        {"BM_TradeListRefill/0", "BM_PlainTradeFill/0", "trade list of 10,000 trades, single trades vs plain fill"},
        {"BM_TradeListRefill/1", "BM_PlainTradeFill/1", "trade list merged by order vs plain fill of the merged rows"},
        {"BM_TradeListRefill/2", "BM_PlainTradeFill/2",
